When a dialog opens, its panel grows into place, but the dimmed background is at full darkness from the first frame, and the title ribbon simply sits on the panel. The opening therefore looks abrupt. The background should darken gradually while the panel grows, and the ribbon should come in after the panel has started. Everything should be finished when the opening clip ends, and the finished dialog should look as it does today. The background must take taps from the start. A dialog that is switched off and on again mid-opening should replay its opening cleanly from the beginning.

Today the only thing that moves during a dialog's opening is the panel. DialogPopIn sets its scale to 0.8 in OnEnable and starts a Scale tween to full size over OpenSeconds with an OutBack ease. The background is an Image whose sprite Flat paints with an alpha of 0.66, and nothing touches it after that. So on the first frame the screen is already as dark as it will ever be, while the panel is still at 0.8. The ribbon has no motion of its own and only inherits the panel's scale.

There is a second weakness in the same component. The tween is linked to the object, and a link ends a tween when its owner is destroyed, not when it is disabled. If a panel is switched off and on again before its tween ends, OnEnable starts another tween while the first still runs, and both write the same scale. A tween reads its start value when it first plays, so the second one probably reads what the first has just written instead of 0.8.

I want three stages that share one clock: the background darkens, the panel grows, and the ribbon follows. They differ only in when they start, which ease they use and what they show at a given progress. That suggests a small base class, OpeningStage, which owns the tween, and three short classes that each implement a Show function. Repeating the OnEnable code three times would also repeat the tween handling that is wrong today.

One component on the root that drives all three objects would be the obvious alternative. It would have to hold references to the background, the panel and the ribbon. Dialogs can be copied with Instantiate, and a copied component would then need those references pointed at the copied children. A stage that changes only the object it sits on, together with what hangs below it, has nothing to repair, so I keep one component per object, as DialogPopIn already does.

For the timing, each stage gets a delay and runs for OpenSeconds minus that delay. Every stage therefore ends OpenSeconds after it was enabled, without a second constant that someone has to keep in step. DialogBase announces the opening once the clip no longer plays, so no stage may outlast the clip by design. OpenSeconds is 0.25 and the ribbon waits for half of it, which gives 0.125 of delay and 0.125 of motion. Both halves are exact in a float, so their sum is exactly 0.25 again.

The base class uses Custom from the tween header, which hands an eased progress to a function. The Scale shortcut fits only the panel, because the background changes its alpha and the ribbon changes scale and alpha together. With Custom all three go through the same path, and the include of the shortcuts header gives way to the one for tweens. The tween remains on scaled time, as the clip is, so slowing the game slows both alike.

A delayed tween does not play until its delay has passed, so OnEnable has to call Show(0) itself. Otherwise the ribbon would stand there at full size and opacity for the first 0.125 seconds and then jump back. The same call gives the panel its 0.8 and makes the background clear on the first frame.

For the double tween, OnDisable kills the running one. Kill without an argument stops where it is, which is harmless here because the next OnEnable shows progress 0 before anything else. I don't want to jump to the end value in OnDisable. That hook probably also runs during destruction, and there is no reason to touch graphics at that point. The link now names the component and not the object, because the function passed to Custom captures this and must not outlive it.

Keeping the tween as a member raises the question of copying. Tween is a handle, and copies of it refer to the same tween. A component copied with the default copy constructor would therefore hold the handle of the original's running tween. OpeningStage gets a copy constructor that takes the delay and the ease and leaves the tween empty, so a copy can only ever stop a tween that it started itself.

For the darkening, I leave the painted sprite alone and change the alpha of the Image, which multiplies it. Suppose the dialog is 0.125 seconds into its opening. Today the background's effective alpha is 0.66, as it is at every other moment. With an OutQuad ease the progress at that point is 0.75, so the new effective alpha is about 0.495. At the start it is 0, and at the end the image's alpha is 1 and the result is 0.66 again.

A clear background must still take taps, since its job is also to keep them from what lies underneath. Graphics catch touches in their rectangle whatever their colour is, so an alpha of 0 does not open a gap. The raycast flag and the assignment of _bgScreen stay as they are, and so does the rule that the background closes the dialog only when closeOnBackground is set.

The ribbon grows from 0.6 to full size and fades in, and its label has to fade with it, or the title would float on an invisible plate. SetAlpha therefore goes through every graphic on the object and below it. This makes the order in Dialog matter: the ribbon's stage must be added after the label, because it may be enabled as soon as it is added. OutBack goes above 1 for a moment, which is wanted for the scale, but I clamp it for the alpha.

Take a panel that is disabled 0.1 seconds after opening and enabled again at 0.15. Today the first tween runs on until 0.25 and the second until 0.40, so for 0.1 seconds both set the scale. With the new stages the first tween ends at 0.1. At 0.15 the scale is 0.8 again, and a single tween takes it to 1 at 0.40. The scale after the opening is exactly 1, since Lerp from 0.8 to 1 at progress 1 gives 1.

A test should pin down the first state and the last. Right after creation the background's alpha is 0 with its raycastTarget still true, the panel's scale is 0.8, and the ribbon and its label have alpha 0. Before 0.125 seconds the ribbon is unchanged. Once the opening is over, the alphas and the scales are 1. Two further cases are worth having: disabling and enabling the dialog midway, and instantiating a copy during the opening and checking that the original still finishes.

@@ -3,13 +3,14 @@
  * and Stretch place objects, Plate and Flat paint sprites, Picture shows them, and the buttons and
  * Dialog combine all of these. Dialog also connects the result to DialogBase by setting the
  * opening animation and, on request, the background, which the base class uses to tell when the
- * dialog is open and where a tap closes it.
+ * dialog is open and where a tap closes it. The visible opening is played in stages by small
+ * components on the background, the panel and the title ribbon, which all end with that clip.
  */
 #include "world/dialogs/DialogLook.h"
 
 #include "art/Painter.h"
 #include "engine/anim/Animation.h"
-#include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/LayoutGroup.h"
 #include "shell/IconTemplates.h"
 
@@ -17,15 +18,84 @@
 
 namespace {
 
+// Sets the opacity of every graphic on an object and below it, and leaves their tints alone.
+void SetAlpha(engine::Object& o, float alpha) {
+    // Inactive children are included: while a dialog is being switched on, a child may not count
+    // as active yet when OnEnable runs above it.
+    for (engine::Graphic* g : o.GetComponentsInChildren<engine::Graphic>(true)) g->color.a = alpha;
+}
+
+// One stage of a dialog's opening. It changes only the object it sits on and what hangs below, so
+// a copied dialog has no references to repair. Whatever its delay, a stage ends OpenSeconds after
+// it was enabled, which is when the opening clip ends too.
+class OpeningStage : public engine::Component {
+public:
+    OpeningStage(float delay, engine::tween::Ease ease) : delay_(delay), ease_(ease) {}
+    // A copy takes the settings but not the tween, which belongs to the stage that started it.
+    OpeningStage(const OpeningStage& o) : Component(o), delay_(o.delay_), ease_(o.ease_) {}
+
+protected:
+    // Shows the stage at progress t, from 0 at its start to 1 at its end. With an ease such as
+    // OutBack, t goes above 1 for a moment.
+    virtual void Show(float t) = 0;
+
+    // Plays from the beginning whenever the object is enabled.
+    void OnEnable() override {
+        // The tween does not play during its delay, so the first state has to be set here.
+        Show(0);
+        // The function uses this stage, so the link ends the tween together with the stage.
+        tween_ = engine::tween::Custom(OpenSeconds - delay_, nullptr, [this](float t) { Show(t); })
+                     .SetEase(ease_)
+                     .SetDelay(delay_)
+                     .SetLink(*this);
+    }
+
+    // The link reacts to destruction only. Without this, switching the object off and on during
+    // the opening would leave two tweens working against each other.
+    void OnDisable() override { tween_.Kill(); }
+
+private:
+    float delay_;
+    engine::tween::Ease ease_;
+    engine::tween::Tween tween_;
+};
+
 // Grows the panel into place while the opening clip runs.
-class DialogPopIn : public engine::Clonable<DialogPopIn> {
-protected:
-    // Starts again from 0.8 whenever the panel is enabled. OutBack overshoots full size briefly
-    // before settling, and the link ends the tween together with its object.
-    void OnEnable() override {
-        engine::Transform& t = GetTransform();
-        t.SetLocalScale({0.8f, 0.8f, 1});
-        engine::tween::Scale(t, engine::Vec3{1, 1, 1}, OpenSeconds).SetEase(engine::tween::Ease::OutBack).SetLink(GetObject());
+class DialogPopIn : public engine::Clonable<DialogPopIn, OpeningStage> {
+public:
+    DialogPopIn() : Clonable(0, engine::tween::Ease::OutBack) {}
+
+protected:
+    // Goes from 0.8 to full size, which OutBack overshoots briefly before settling.
+    void Show(float t) override {
+        const float s = engine::math::Lerp(0.8f, 1, t);
+        GetTransform().SetLocalScale({s, s, 1});
+    }
+};
+
+// Darkens the background gradually while the panel grows.
+class DialogDimFade : public engine::Clonable<DialogDimFade, OpeningStage> {
+public:
+    DialogDimFade() : Clonable(0, engine::tween::Ease::OutQuad) {}
+
+protected:
+    // The darkness itself is painted into the sprite. The image's alpha multiplies it, so 1 gives
+    // the painted value.
+    void Show(float t) override { SetAlpha(GetObject(), t); }
+};
+
+// Brings in the title ribbon during the second half of the opening, when the panel is already
+// well on its way.
+class DialogRibbonPop : public engine::Clonable<DialogRibbonPop, OpeningStage> {
+public:
+    DialogRibbonPop() : Clonable(OpenSeconds / 2, engine::tween::Ease::OutBack) {}
+
+protected:
+    void Show(float t) override {
+        const float s = engine::math::Lerp(0.6f, 1, t);
+        GetTransform().SetLocalScale({s, s, 1});
+        // The overshoot is meant for the size only; an alpha must stay within 0..1.
+        SetAlpha(GetObject(), engine::math::Clamp01(t));
     }
 };
 
@@ -132,7 +202,8 @@
 }
 
 // The common frame: a dimmed full-screen background (a tap on it closes the dialog), a panel
-// with a title ribbon, and the opening clip with its pop-in.
+// with a title ribbon, and the opening clip with the stages that play beside it: the background
+// darkens while the panel grows, and the ribbon follows in the second half.
 Frame Dialog(engine::Object& root, DialogBase* dialog, const std::string& title, Vec2 size, bool closeOnBackground) {
     Stretch(&root);
     auto* bg = engine::Object::Create("BgScreen", &root);
@@ -141,6 +212,9 @@
     // _bgScreen then stays unset, and DialogBase wires no closing tap.
     engine::Image* dim = Picture(bg, Flat(Color(0.02f, 0.03f, 0.08f, 0.66f), "DialogDim"), true);
     if (closeOnBackground) dialog->_bgScreen = engine::Handle<engine::Graphic>(dim);
+    // The background starts out clear but takes taps at once, because a graphic catches them
+    // whatever its colour is.
+    bg->AddComponent<DialogDimFade>();
 
     // The panel takes taps as well; otherwise a tap beside a button would fall through to the
     // background and close the dialog.
@@ -148,17 +222,21 @@
     Picture(panel, Plate(int(size.x), int(size.y), 28, Color::FromRgb(0xFFF4DC), Color::FromRgb(0xF0D9A8), "DialogPanel"),
             true);
     // The centre is 6 below the panel's top edge, so 26 of the ribbon's 64 units stand out above
-    // it.
+    // it once the ribbon has its full size.
     auto* ribbon = Node("Title", panel, {0, size.y / 2 - 6}, {size.x * 0.72f, 64});
     Picture(ribbon, Plate(int(size.x * 0.72f), 64, 22, Color::FromRgb(0x4F7BD8), Color::FromRgb(0x2D4FA8), "DialogRibbon"));
     Label(ribbon, "Text", title, 28, {0, 2}, {size.x * 0.7f, 56});
+    // Added after the label, because the stage may show its first state right away and has to
+    // find the text by then.
+    ribbon->AddComponent<DialogRibbonPop>();
     // Added to the panel and not the root, so the dimmed background keeps covering the screen
     // while the panel grows.
     panel->AddComponent<DialogPopIn>();
 
     auto* anim = root.AddComponent<engine::Animation>();
-    // DialogBase announces the opening once this clip no longer plays. Sharing OpenSeconds with
-    // DialogPopIn keeps that moment in step with the end of the growth.
+    // DialogBase announces the opening once this clip no longer plays. The clip only keeps the
+    // time; the stages above do the moving. They share OpenSeconds with it, which keeps that
+    // moment in step with their end.
     anim->clips = {engine::ClipDesc{"Open", OpenSeconds, false, {}}};
     anim->clip = "Open";
     dialog->_openAnimation = engine::Handle<engine::Animation>(anim);
